The icon set test only lets the sanitizer build folder start with an outdated set. A default build folder left on an older version is not tried, nor is the case where both folders are outdated, so a script that mishandled either would still pass. The test also runs the script once per case, so nothing checks that a repeated run leaves the folders alone and fetches nothing more. Please cover both situations, and check in the cases that end with the pinned set which set the two folders actually hold.

The table describes the starting state with three booleans: `firstHasSet`, `secondHasSet` and `secondHasOldVersion`. The setup passes `pinned + ".old"` only for the second folder, while the first folder always gets `pinned` when it gets anything. The table therefore has no way to say that the default build is outdated. That is an ordinary state, since a pinned version moves on while build folders stay where they are.

The smallest step would be a fourth boolean, `firstHasOldVersion`. I don't like it, because the flags already allow a meaningless combination: `secondHasOldVersion` set while `secondHasSet` is false. A row of five or six bare true and false values is also hard to read. Each folder really has one of three states, so I use an enum, `Holds`, with `Nothing`, `OldVersion` and `Pinned`, and give `Case` one such value per folder.

The translation from a state to files goes into a fixture helper, `Prepare`. It returns at once for `Nothing`, and otherwise calls `PlaceSet` with either the pinned version or the pinned version plus `.old`. That keeps the existing convention for an outdated version. `HasPinned` searches for the version together with its closing quote, so a folder at `.old` is not mistaken for one that holds the pinned set.

The check on the contents has to change along with the table. Today it compares the two `icons.json` files, and then expects `first` if `firstHasSet` is true. With an outdated default build, that second condition would be wrong: the first folder had a set, but its contents are exactly what should disappear. The condition has to ask whether the folder held the pinned version, not whether it held anything.

Once the states are explicit, the expected contents follow from them. If the first folder is `Pinned`, both folders should hold `first`. Otherwise, if the second is `Pinned`, both should hold `second`. If neither is, both should hold what the fetch produced. Comparing both folders with that one value still implies that they are equal, so the old comparison loses nothing. It also gains something: when only the sanitizer build has the set, the present lines require equality but never say that the shared text is `second`.

Take a default build at the old version next to a sanitizer build at the pinned one. The present table cannot express it, because setting `firstHasSet` places the pinned version and the case becomes a different one. With the new row, the folders start with the marks `first` and `second`, npm must be called 0 times, and both must end with `second`. If the script accepted the outdated set, `HasPinned(First())` would be false and the case would fail.

When both folders are outdated, there is nothing worth copying, so the row expects one npm call and the text `fetched` with a newline in both folders. The newline matters because `PlaceSet` writes its mark without one, whereas the stand-in npm probably writes its text with `echo`. I have to make sure that the expected string matches that output exactly. This row also shows that the outdated files are replaced in both places and not left beside the new version.

The repeated run gets a test of its own over the same table. It prepares the folders, runs the script, remembers the contents of both `icons.json` files and runs the script again. The call count must still equal `npmCalls` after both runs, so the row with one fetch for both folders fails if the second run fetches again. `HasPinned` and the contents must also be as they were. The first run uses `ASSERT_EQ`, because comparing against the state after a failed run would say little.

That test also works for the row without npm. Neither folder gets a set there, so the remembered contents are probably empty strings, and they should stay empty. `Run` is called twice in one temporary folder, so its own setup has to tolerate a second call. I still need to confirm that it does not fail on tools that are already linked, and that the npm log is appended to instead of being started afresh. Each case gets its own `TempFolder`, so the counts of one case cannot leak into another.

I leave out a row in which one folder has the pinned set and npm is absent. Its outcome depends on whether the script looks for npm before it looks for a set to copy, and I don't want to guess that order in a test. The existing rows keep their names, so their entries in the test list stay recognisable, and their starting states translate directly. The row for an old version in the sanitizer build, for example, becomes `Holds::Pinned, Holds::OldVersion`, still with 0 npm calls.

@@ -40,10 +40,12 @@
     std::ofstream(dir / "icons.json") << mark;
 }
 
+// What a build folder holds before the script runs.
+enum class Holds { Nothing, OldVersion, Pinned };
+
 struct Case {
     const char* name;
-    bool firstHasSet, secondHasSet;
-    bool secondHasOldVersion;
+    Holds first, second;
     bool npm;
     int npmCalls;           // times the script must run npm
     bool bothEndWithSet;    // both folders hold the pinned set afterwards
@@ -86,6 +88,14 @@
         const fs::path dir = build / "icons" / kPackage;
         return fs::exists(dir / "icons.json") && Read(dir / "package.json").find("\"version\": \"" + PinnedVersion() + "\"") != std::string::npos;
     }
+    // Brings a build folder to the state a case starts from, its symbols file marked with `mark`.
+    static void Prepare(const fs::path& build, Holds holds, const std::string& mark) {
+        if (holds == Holds::Nothing) return;
+        const std::string pinned = PinnedVersion();
+        PlaceSet(build, holds == Holds::Pinned ? pinned : pinned + ".old", mark);
+    }
+    // The symbols file of a build folder, empty when there is none.
+    static std::string Symbols(const fs::path& build) { return Read(build / "icons" / kPackage / "icons.json"); }
     TempFolder root_;
 };
 
@@ -93,8 +103,8 @@
     const Case& c = GetParam();
     const std::string pinned = PinnedVersion();
     ASSERT_FALSE(pinned.empty()) << "no pinned version in " << kScript;
-    if (c.firstHasSet) PlaceSet(First(), pinned, "first");
-    if (c.secondHasSet) PlaceSet(Second(), c.secondHasOldVersion ? pinned + ".old" : pinned, "second");
+    Prepare(First(), c.first, "first");
+    Prepare(Second(), c.second, "second");
     EXPECT_EQ(Run(c.npm), 0) << Read(root_.path() / "out.txt");
     EXPECT_EQ(NpmCalls(), c.npmCalls) << Read(Log());
     EXPECT_EQ(HasPinned(First()), c.bothEndWithSet);
@@ -103,23 +113,40 @@
         EXPECT_EQ(Read(root_.path() / "out.txt").find("npm is missing") != std::string::npos, !c.bothEndWithSet);
     }
     if (!c.bothEndWithSet) return;
-    // A copy, not a second fetch: the folder that had the set is the one the other copies.
-    const std::string first = Read(First() / "icons" / kPackage / "icons.json");
-    EXPECT_EQ(Read(Second() / "icons" / kPackage / "icons.json"), first);
-    if (c.firstHasSet) {
-        EXPECT_EQ(first, "first");
-    }
+    // A copy, not a second fetch: the folder that had the pinned set is the one the other copies,
+    // and only when neither had it do both hold the fetched one. An old set is never the source.
+    const std::string expected = c.first == Holds::Pinned ? "first" : c.second == Holds::Pinned ? "second" : "fetched\n";
+    EXPECT_EQ(Symbols(First()), expected);
+    EXPECT_EQ(Symbols(Second()), expected);
     if (c.npmCalls > 0) {
         EXPECT_NE(Read(Log()).find("@" + pinned), std::string::npos) << "npm asked for another version";
     }
 }
 
+TEST_P(IconSetShare, ASecondRunFetchesAndChangesNothing) {
+    const Case& c = GetParam();
+    Prepare(First(), c.first, "first");
+    Prepare(Second(), c.second, "second");
+    ASSERT_EQ(Run(c.npm), 0) << Read(root_.path() / "out.txt");
+    const std::string first = Symbols(First());
+    const std::string second = Symbols(Second());
+    EXPECT_EQ(Run(c.npm), 0) << Read(root_.path() / "out.txt");
+    // The calls of both runs together: the second one adds none.
+    EXPECT_EQ(NpmCalls(), c.npmCalls) << Read(Log());
+    EXPECT_EQ(HasPinned(First()), c.bothEndWithSet);
+    EXPECT_EQ(HasPinned(Second()), c.bothEndWithSet);
+    EXPECT_EQ(Symbols(First()), first);
+    EXPECT_EQ(Symbols(Second()), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, IconSetShare,
-                         ::testing::Values(Case{"the default build has it, the sanitizer build gets a copy", true, false, false, true, 0, true},
-                                           Case{"the sanitizer build has it, the default build gets a copy", false, true, false, true, 0, true},
-                                           Case{"an old version is replaced by a copy", true, true, true, true, 0, true},
-                                           Case{"neither has it: one fetch for both", false, false, false, true, 1, true},
-                                           Case{"neither has it and no npm", false, false, false, false, 0, false}),
+                         ::testing::Values(Case{"the default build has it, the sanitizer build gets a copy", Holds::Pinned, Holds::Nothing, true, 0, true},
+                                           Case{"the sanitizer build has it, the default build gets a copy", Holds::Nothing, Holds::Pinned, true, 0, true},
+                                           Case{"an old version is replaced by a copy", Holds::Pinned, Holds::OldVersion, true, 0, true},
+                                           Case{"an old version in the default build is replaced by a copy", Holds::OldVersion, Holds::Pinned, true, 0, true},
+                                           Case{"both are old: one fetch for both", Holds::OldVersion, Holds::OldVersion, true, 1, true},
+                                           Case{"neither has it: one fetch for both", Holds::Nothing, Holds::Nothing, true, 1, true},
+                                           Case{"neither has it and no npm", Holds::Nothing, Holds::Nothing, false, 0, false}),
                          ByCaseName());
 
 }  // namespace
